The element handler tests give each table row to a new handler, so they never show whether a handler that has just failed on one message still handles the next one correctly. In the client, a handler stays subscribed and receives many messages. The shared test tables should also cover a handler that has already processed other rows, including rows that throw. For all eight families, messages whose "data" is missing or not an object should be covered. The engine, matchlist, speller, rendering surface and resettable tables should pin more places where a bad attribute ends a message.

The table runner currently creates a `Listener` and a `Handler` inside the loop, once per row. Each row therefore tests exactly one message on an object that has never seen another. That is good for isolating a wrong row, but it is not how a handler lives. The handler's header says that the owner sets `listener_` before subscribing, and `OnHoxData` is then called for every published message on the WebSocket thread. The client catches the JSON library's exceptions, so the same handler also receives whatever follows a malformed message.

This means that a whole kind of regression would go unnoticed. If a handler started to keep a value between messages, or left something half done when a conversion throws, every row would still pass, because the object is discarded right after the throw. The rows with `throws` set are the interesting ones here, since they leave `OnElementData` in the middle.

I expect the current handlers to pass such a check. Their headers declare no data member besides `listener_`, and the base class only adds `hox_data_enabled_`, which the router consults. So this pins present behaviour and does not uncover a known fault. I still have to confirm in the handler sources that nothing static is kept, although that is unlikely.

The smallest way to get this is in the runner, not in the tables. I move the delivery and the comparison of one row into `DeliverCase`, which takes the handler and the listener from its caller. `RunCases` keeps its signature, so every table that calls it gains the new check without being rewritten. The existing pass with a fresh handler per row stays as the first pass, because a failure there points directly at the row.

After that pass, one handler and one listener serve the whole table twice, first in table order and then in reverse. Both directions matter. With a single direction, a sparse row that stands before a full one would never run after it, and leftovers only show when a message with fewer attributes follows one with more. Two passes give each neighbouring pair of rows in both orders, at the cost of a second short loop. Trying all pairs would be more thorough, but it would make the runner slower to read for little gain.

The log has to be cleared before each delivery, otherwise the second row on the shared handler would see the first row's calls as well. `CallLog` already has `Clear`, so `DeliverCase` calls it at the start. On a fresh listener this has no effect. The comparison after a throw remains, and it still demands the complete and ordered list of calls.

A concrete case is the resettable row with `"isFactoryDefault":"true"`, which expects `Before(/fr/1)`, `IsFactoryDefault(/fr/1,1)` and `After(/fr/1)`. Today that element meets a new handler. In the reverse pass it comes after a row that reports `webApps` as the category and then throws on a null `resettableClientsResets`. A handler that wrongly remembered the category would add `Category(/fr/1,webApps)` to the log, and the comparison would fail. Under the present runner, the same mistake passes.

Failure messages need more than the row's text now, since one row runs three times. If only `c.what` were printed, a reader could not tell a wrong conversion from a leftover. I therefore pass a short description of the handler's history and print it after the row's text. When the fresh pass succeeds and a reused pass fails, the message itself says that state is the problem.

The second gap is the message around the element. `RunCases` always pastes the element in as `data`, so a table row is poorly suited to a message without that member. The contract of `ElementMessageHandler::OnHoxData` is that a missing, null or non-object `data` gives the JSON library's exception, and that this happens before `OnBeforeDataUpdated`. I write a separate template for this, `RunMalformedData`, and call it for all eight families. A single family would exercise the same base method, but `OnHoxData` is virtual, so a family could override it one day, and the extra calls cost one line each.

For the message `{"event":"/x","data":null}`, the expected result is a `Poco::Exception` and an empty log, without even a `Before` entry. That differs from a bad attribute, where `Before` has already been recorded. The same holds for a text, a number and an array in place of the object. I accept any `Poco::Exception` there, because the base header promises the library's exception and does not name a type.

After these messages the same handler gets `{"uri":"/x/1"}`. The families differ in what they report for such an element, since the engine reports `cacheUsed` as 0 and the speller sends its default configuration. I therefore check only that the first call is `Before(/x/1)` and the last one is `After(/x/1)`. The exact calls in between belong to the tables. The size is asserted first, so that `front` and `back` are never read from an empty vector.

The third part is new rows where a bad value stands next to valid ones. Many present rows near these places are minimal: `{"uri":"/e/1","cacheUsed":"lots"}` shows that the message ends, but not what happens to a valid attribute before it. With `acceptLanguages` set to `de` in the same element, the expected log is `Before(/e/1)` and `AcceptLanguages(/e/1,de)`, followed by the exception. For the rendering surface, a null `internalIdentifier` leaves `Display` and `Height` reported and keeps back the valid `width`. For the resettable, a null last attribute leaves three attribute calls standing and only `After` is missing.

The speller and the match list need their own reading, because they gather values before a call. A null `value` comes after the selection, so `Selected(/s/1,3)` is recorded and the state is not. A `matchlist` given as text is met while the configuration is collected, so `Value(/s/1,abc)` stands and no `Config` entry follows. In the match list, both lists travel in one call, so a bad `textIdsHmi` also suppresses the valid text `a`, and only `Before(/m/1)` remains.

I take these expectations from the handler headers, which state the order of the attributes and say that an unconvertible value ends the message there, and from the conversions that the neighbouring rows already pin. I leave out values whose conversion those sources do not settle, for example a boolean where an integer is expected, because such a row would rest on a guess about the library. The existing rows and their expected calls stay as they are, so no check gets weaker.

@@ -37,7 +37,30 @@
   bool throws;
 };
 
-// Delivers each case's element to a fresh handler with a fresh listener.
+// Delivers one case's element to a handler that may have seen other messages before, and compares
+// the calls that this message alone causes. `history` tells in a failure's text what the handler
+// has been through.
+template <class Handler, class Listener>
+void DeliverCase(const Case& c, const char* history, Handler& handler,
+                 Listener& listener) {
+  // Drops what earlier messages recorded.
+  listener.log.Clear();
+  // The element is pasted in as raw JSON. The event's name is the same in all rows and plays no
+  // part in the expected calls.
+  Poco::JSON::Object::Ptr message =
+      Json(std::string(R"({"event":"/x","data":)") + c.element + "}");
+  if (c.throws)
+    EXPECT_THROW(handler.OnHoxData(message), Poco::Exception)
+        << c.what << ", " << history;
+  else
+    EXPECT_NO_THROW(handler.OnHoxData(message)) << c.what << ", " << history;
+  // Checked after a throw as well: calls made before the error are not taken back.
+  EXPECT_THAT(listener.log.Calls(), ElementsAreArray(c.calls))
+      << c.what << ", " << history;
+}
+
+// Delivers each case's element to a fresh handler with a fresh listener, and then all of them to
+// one handler, as a subscription does.
 template <class Handler, class Listener>
 void RunCases(const std::vector<Case>& cases) {
   // Failures are reported with the row's text and do not stop the loop, so one run shows every row
@@ -47,17 +70,17 @@
     Listener listener;
     Handler handler;
     handler.listener_ = &listener;
-    // The element is pasted in as raw JSON. The event's name is the same in all rows and plays no
-    // part in the expected calls.
-    Poco::JSON::Object::Ptr message =
-        Json(std::string(R"({"event":"/x","data":)") + c.element + "}");
-    if (c.throws)
-      EXPECT_THROW(handler.OnHoxData(message), Poco::Exception) << c.what;
-    else
-      EXPECT_NO_THROW(handler.OnHoxData(message)) << c.what;
-    // Checked after a throw as well: calls made before the error are not taken back.
-    EXPECT_THAT(listener.log.Calls(), ElementsAreArray(c.calls)) << c.what;
+    DeliverCase(c, "fresh handler", handler, listener);
   }
+  // Neither the values of a message nor its exception may show in the next one. Going through the
+  // table in both directions puts each row once after either of its neighbours.
+  Listener listener;
+  Handler handler;
+  handler.listener_ = &listener;
+  for (const Case& c : cases)
+    DeliverCase(c, "reused handler, table order", handler, listener);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    DeliverCase(*c, "reused handler, reverse order", handler, listener);
 }
 
 // The state is compared as exact text. ENTERTAINMENTSOURCE_REQUESTED alone is held back, while
@@ -119,6 +142,12 @@
       {"reset without uri", R"({"uri":"/e/1","reset":{}})",
        {"Before(/e/1)", "CacheUsed(/e/1,0)"}, true},
       {"cacheUsed not a number", R"({"uri":"/e/1","cacheUsed":"lots"})",
+       {"Before(/e/1)"}, true},
+      {"cacheUsed not a number: acceptLanguages stands",
+       R"({"uri":"/e/1","acceptLanguages":"de","cacheUsed":"lots"})",
+       {"Before(/e/1)", "AcceptLanguages(/e/1,de)"}, true},
+      {"null acceptLanguages: cacheUsed is lost too",
+       R"({"uri":"/e/1","acceptLanguages":null,"cacheUsed":3})",
        {"Before(/e/1)"}, true},
       {"cacheUsed beyond 32 bits", R"({"uri":"/e/1","cacheUsed":4294967296})",
        {"Before(/e/1)"}, true},
@@ -216,6 +245,12 @@
        false},
       {"matchTexts as text", R"({"uri":"/m/1","matchTexts":"a"})",
        {"Before(/m/1)"}, true},
+      {"textIdsHmi as text: the valid texts are lost too",
+       R"({"uri":"/m/1","matchTexts":["a"],"textIdsHmi":"5"})",
+       {"Before(/m/1)"}, true},
+      {"id not a number: the valid texts are lost too",
+       R"({"uri":"/m/1","matchTexts":["a"],"textIdsHmi":[1,"x"]})",
+       {"Before(/m/1)"}, true},
       {"null id", R"({"uri":"/m/1","textIdsHmi":[1,null]})", {"Before(/m/1)"},
        true},
   });
@@ -248,6 +283,15 @@
       {"instance as text: bad cast before config",
        R"({"uri":"/s/1","state":"active","instance":"/i/1"})",
        {"Before(/s/1)", "State(/s/1,active)"}, true},
+      {"matchlist as text: no config, the value stands",
+       R"({"uri":"/s/1","value":"abc","instance":{"uri":"/i/1"},"matchlist":"/m/1"})",
+       {"Before(/s/1)", "Value(/s/1,abc)"}, true},
+      {"selection not a number: value and state are lost too",
+       R"({"uri":"/s/1","selectedMatchTextId":"x","value":"abc","state":"active"})",
+       {"Before(/s/1)"}, true},
+      {"null value: the selection stands, the state is lost",
+       R"({"uri":"/s/1","selectedMatchTextId":3,"value":null,"state":"active"})",
+       {"Before(/s/1)", "Selected(/s/1,3)"}, true},
       {"null state", R"({"uri":"/s/1","state":null})", {"Before(/s/1)"}, true},
       {"no uri: nothing read", R"({"state":"active","instance":"bad"})",
        {"Before()", "After()"}, false},
@@ -281,6 +325,13 @@
        {"Before(/rs/1)", "After(/rs/1)"}, false},
       {"null display", R"({"uri":"/rs/1","display":null,"width":1})",
        {"Before(/rs/1)"}, true},
+      {"null internalIdentifier: display and height stand, width is lost",
+       R"({"uri":"/rs/1","display":"center","height":480,"internalIdentifier":null,
+           "width":800})",
+       {"Before(/rs/1)", "Display(/rs/1,center)", "Height(/rs/1,480)"}, true},
+      {"height beyond int: display stands, width is lost",
+       R"({"uri":"/rs/1","display":"center","height":4294967296,"width":800})",
+       {"Before(/rs/1)", "Display(/rs/1,center)"}, true},
       {"integer beyond int", R"({"uri":"/rs/1","width":4294967296})",
        {"Before(/rs/1)"}, true},
       {"no uri", R"({"width":1})", {"Before()", "After()"}, false},
@@ -304,6 +355,15 @@
       {"text \"true\" is true", R"({"uri":"/fr/1","isFactoryDefault":"true"})",
        {"Before(/fr/1)", "IsFactoryDefault(/fr/1,1)", "After(/fr/1)"}, false},
       {"no uri", R"({"category":"webApps"})", {"Before()", "After()"}, false},
+      {"null category: isFactoryDefault is lost too",
+       R"({"uri":"/fr/1","category":null,"isFactoryDefault":true})",
+       {"Before(/fr/1)"}, true},
+      {"null resettableClientsResets: the other three stand",
+       R"({"uri":"/fr/1","resettableClientsResets":null,"state":"resetRequest",
+           "isFactoryDefault":true,"category":"webApps"})",
+       {"Before(/fr/1)", "Category(/fr/1,webApps)", "IsFactoryDefault(/fr/1,1)",
+        "State(/fr/1,resetRequest)"},
+       true},
       {"null state", R"({"uri":"/fr/1","category":"c","state":null})",
        {"Before(/fr/1)", "Category(/fr/1,c)"}, true},
   });
@@ -353,5 +413,55 @@
       Poco::InvalidAccessException);
 }
 
+// Sends one handler messages whose "data" is missing or not an object, and a sound one after them.
+template <class Handler, class Listener>
+void RunMalformedData(const char* family) {
+  SCOPED_TRACE(family);
+  const char* const malformed[] = {
+      R"({"event":"/x"})",
+      R"({"event":"/x","data":null})",
+      R"({"event":"/x","data":"/x/1"})",
+      R"({"event":"/x","data":5})",
+      R"({"event":"/x","data":["/x/1"]})",
+  };
+  Listener listener;
+  Handler handler;
+  handler.listener_ = &listener;
+  for (const char* text : malformed) {
+    EXPECT_THROW(handler.OnHoxData(Json(text)), Poco::Exception) << text;
+    // Unlike a bad attribute, bad data is found before the listener's Before call.
+    EXPECT_THAT(listener.log.Calls(), IsEmpty()) << text;
+    listener.log.Clear();
+  }
+  EXPECT_NO_THROW(
+      handler.OnHoxData(Json(R"({"event":"/x","data":{"uri":"/x/1"}})")));
+  // Only the frame is compared, because some families report defaults between the two calls.
+  const std::vector<std::string> calls = listener.log.Calls();
+  ASSERT_LE(2u, calls.size());
+  EXPECT_EQ("Before(/x/1)", calls.front());
+  EXPECT_EQ("After(/x/1)", calls.back());
+}
+
+// The rule comes from the handlers' common base; running it for each family shows that none of
+// them departs from it.
+TEST(ElementMessageHandlerFamiliesTest, MalformedDataCostsOnlyItsOwnMessage) {
+  RunMalformedData<hox::AudioInfoElementMessageHandler,
+                   RecordingAudioInfoListener>("audio info");
+  RunMalformedData<hox::EngineElementMessageHandler, RecordingEngineListener>(
+      "engine");
+  RunMalformedData<hox::InstanceElementMessageHandler,
+                   RecordingInstanceListener>("instance");
+  RunMalformedData<hox::MatchlistElementMessageHandler,
+                   RecordingMatchlistListener>("matchlist");
+  RunMalformedData<hox::SpellerElementMessageHandler, RecordingSpellerListener>(
+      "speller");
+  RunMalformedData<hox::RenderingSurfaceElementMessageHandler,
+                   RecordingRenderingSurfaceListener>("rendering surface");
+  RunMalformedData<hox::ResettableElementMessageHandler,
+                   RecordingResettableListener>("resettable");
+  RunMalformedData<hox::ResetElementMessageHandler, RecordingResetListener>(
+      "reset");
+}
+
 }  // namespace
 }  // namespace hox_test
